In restart_long_buffer, full pieces and the last piece of a long value are stored by separate branches, each with its own failure check. Make storing a piece, and reporting its failure, happen once in the loop, so the two cases cannot drift apart. Results must not change.

The loop in restart_long_buffer reads a piece with DALGetData and then splits by result. On DAL_INFO it spools a full piece and continues. On DAL_OK it sets complete, handles NULL, clamps length and spools what is left. Both branches end in the same test and the same return of spool_error, so a change to how a piece is stored has to be made twice. The only real difference between them is the byte count: piece when more data follows, the clamped length when the value ends. The loop also has no condition of its own, although complete already says when it is finished.

I let complete drive the loop. It is 0 before the first read, and each successful read sets it to whether r is DAL_OK. The byte count follows from it, and one call stores the piece. The header says that put_to_long_buffer leaves the NULL and complete flags alone, so the condition is safe to rest on. With a single call left, the spool wrapper in the anonymous namespace only hides a comparison with 0, so I call put_to_long_buffer directly. Moving the duplicated pair into another helper would keep both branches, which is the part I want gone.

Take character data of 2500 bytes, where LONGBUF_CHUNK is 1024 and piece is therefore 1023. Assuming the link delivers full pieces, the present lines store 1023 and 1023 bytes through the DAL_INFO branch and 454 through the DAL_OK branch. The new lines store the same three counts through one call, and the loop ends because complete is 1. For a NULL column, DAL_OK arrives with SQL_NULL_DATA: both forms set complete and is_null and store nothing.

The NULL test must apply only when complete is set, because the present code ignores length on DAL_INFO. DAL_ERROR still returns -1 at once, and any other result still leaves the loop with complete at 0. A test should pin down a value of several pieces, one that ends exactly on a piece boundary, an empty value, NULL, and a spool failure on a full piece as well as on the last one.

@@ -9,8 +9,6 @@
 #include "support/longbuf.h"
 
 namespace {
-
-bool spool(LONGBUF* b, const void* data, int64_t n) { return put_to_long_buffer(b, data, n) == 0; }
 
 // A value that cannot be spooled is an error of the statement reading it,
 // never a value cut short.
@@ -38,25 +36,21 @@
     empty_long_buffer(b);
     bool character = b->sql_type == -1;
     const int64_t piece = character ? LONGBUF_CHUNK - 1 : LONGBUF_CHUNK;
-    for (;;) {
+    while (!b->complete) {
         SQLLEN length = 0;
         DAL_RESULT r = DALGetData(it, b->column + 1, character ? SQL_C_CHAR : SQL_C_BINARY, b->chunk, LONGBUF_CHUNK,
                                   &length);
         if (r == DAL_ERROR) return -1;
-        if (r == DAL_INFO) {
-            if (!spool(b, b->chunk, piece)) return spool_error(b, it);
-            continue;
-        }
-        if (r != DAL_OK) break;
-        b->complete = 1;
-        if (length == SQL_NULL_DATA) {
+        if (r != DAL_OK && r != DAL_INFO) break;
+        b->complete = r == DAL_OK;
+        if (b->complete && length == SQL_NULL_DATA) {
             b->is_null = 1;
             break;
         }
-        // The last piece never extends past the transfer buffer.
-        int64_t n = std::clamp<int64_t>(length, 0, piece);
-        if (n > 0 && !spool(b, b->chunk, n)) return spool_error(b, it);
-        break;
+        // A piece with more to come is full; the last one never extends past
+        // the transfer buffer.
+        const int64_t n = b->complete ? std::clamp<int64_t>(length, 0, piece) : piece;
+        if (n > 0 && put_to_long_buffer(b, b->chunk, n) != 0) return spool_error(b, it);
     }
     b->filled = b->complete;
     rewind_long_buffer(b);
